Two stored-value decoder cases can pass for the wrong reason. The big-endian AUID case cannot reveal unswapped second and third fields, and the unknown-type case for the older layout carries no value. Each should fail if the behaviour it names breaks.

The big-endian AUID case stores the id `kAAFTypeID_Int32` as its value and expects the little-endian form back. The baseline type ids are built with `data2` and `data3` equal to zero, so bytes 4 to 7 of that value are 0 0 0 0 in either order. The stored bytes start 1 1 7 0 0 0 0 0 and the expected ones start 0 7 1 1 0 0 0 0. A decoder that reverses just the first field, or that treats bytes 4 to 7 as one field, still gives the expected result.

I use the bytes 1 to 16 as the AUID value instead. Field by field, they must come back as 4 3 2 1 6 5 8 7, followed by 9 to 16 unchanged. A decoder that forgets the two short fields gives 5 6 7 8 in the middle, and one that merges them gives 8 7 6 5, so both mistakes now show. Another id with four different bytes across its second and third fields, passed through `BigEndianId` and `LittleEndianId`, would also work. However, writing both sides out keeps the expected order independent of those helpers, and sixteen distinct bytes make a failure easy to read.

The case named "older layout of an unknown type" has a different weakness. Its three joined pieces hold 4, 8 and 4 bytes, which is exactly one type id with nothing after it. A decoder may refuse that buffer because the value is missing, without ever looking at the type. I keep this input under a name that says what it is, and I add a buffer with the same unknown id followed by 1 0 0 0 2 0 0 0. The table accepts those eight bytes under the Rational id, so the type is what is left to cause the refusal.

Both expectations should hold with the decoder as it stands. An AUID has a fixed layout of one 4-byte field, two 2-byte fields and eight single bytes, and the case already expects big-endian AUIDs to be accepted. The older layout is probably checked against the size of the known type, so an id without type information should be refused whatever follows it. That part is an inference about the decoder and is worth confirming by running the test.

@@ -97,12 +97,20 @@
       {"type id one byte short", Join(Bytes({'L'}), std::vector<uint8_t>(15, 0)), false, {}, {}},
       {"big-endian of an unknown type", Join(Join(Bytes({'B'}), std::vector<uint8_t>(16, 0x77)), Bytes({1, 2})), false,
        {}, {}},
-      {"big-endian AUID", Join(Join(Bytes({'B'}), BigEndianId(kAAFTypeID_AUID)), BigEndianId(kAAFTypeID_Int32)), true,
-       kAAFTypeID_AUID, LittleEndianId(kAAFTypeID_Int32)},
+      // Sixteen different bytes: the type ids have zeros in their second and third fields, which would hide a
+      // missing swap there.
+      {"big-endian AUID",
+       Join(Join(Bytes({'B'}), BigEndianId(kAAFTypeID_AUID)),
+            Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})),
+       true, kAAFTypeID_AUID,
+       Bytes({4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16})},
       {"big-endian AUID cut short", Join(Join(Bytes({'B'}), BigEndianId(kAAFTypeID_AUID)), Bytes({1, 2, 3})), false,
        {}, {}},
       {"older layout of the wrong size", Join(LittleEndianId(kAAFTypeID_Rational), Bytes({1, 0, 0, 0})), false, {}, {}},
-      {"older layout of an unknown type", Join(Bytes({9, 9, 9, 9}), Join(Bytes({9, 9, 9, 9, 9, 9, 9, 9}), Bytes({9, 9, 9, 9}))),
+      {"unknown type id without a value", std::vector<uint8_t>(16, 9), false, {}, {}},
+      // The value is the one accepted above under the Rational id, so the refusal must come from the type.
+      {"older layout of an unknown type",
+       Join(std::vector<uint8_t>(16, 9), Bytes({1, 0, 0, 0, 2, 0, 0, 0})),
        false, {}, {}},
   };
   // Nothing to read, wherever it points.
